Extended attributes are restored only if the entry already exists when their chunk arrives. If the attribute chunk comes before the chunk that creates the entry, or no chunk creates it, the restore fails although the backup data is sound. Attributes in the "user." namespace should reach the restored entry wherever their chunk stands in the sequence, with the last value winning for a repeated name. A failure to set one must still fail the restore and remove the created entry. Attributes that arrive early may be refused as corrupted once their names exceed what a Linux attribute list can hold.

ProcessChunk lets CommonRestoreChunkProcessor handle each chunk first. If the kind is ExtendedAttributes, it then converts the path and loops over SetNextAttribute, which reads one record and calls lsetxattr straight away. That only works if the entry is already on disk when the attribute chunk arrives, and nothing in this loop checks that it is.

The common class creates the entry the first time a chunk says what it is: Attributes with the directory bit, Data, Win32Data or UnixInfo. Extended attributes are not among these kinds, because the base accepts other kinds and ignores them. If no chunk creates the entry, it becomes an empty regular file at the end of DoRestore. So there are two orders in which the attributes come too early: before the creating chunk, and in a sequence without any creating chunk.

Take a record with the name "user.tag" and the value "abc". Its header gives a name size of 9, NUL included, and a value size of 3. If this chunk comes first and a Data chunk follows, the present code calls lsetxattr on a path that does not exist. The call fails with ENOENT, MakeFileError maps that to 0x40011, and the restore stops before the Data chunk is applied. With the same two chunks swapped, the attribute is set.

There is a quieter variant when a file of that name already exists. The early lsetxattr then succeeds, but on the old file. RestoreTarget replaces an existing file that has other hard links instead of truncating it, so in that case the attribute is probably missing from the entry that the restore leaves behind, and no error is reported.

The obvious remedy is to collect all attributes and set them after the base DoRestore. I don't want that for the ordinary case, because the base applies the recorded mode at its end. Setting a "user." attribute needs write permission on the file, so an unprivileged restore of a file with mode 0444 would fail with EACCES, even though it works today when the attribute chunk follows the data. The attributes therefore have to be set as soon as the entry exists, and before the final metadata.

Creating the entry from the attribute chunk is no better. The chunk does not say whether the entry is a file, a directory or a node, and a target never changes its type afterwards. A guess of "regular file" would make a later directory chunk fail with 0x4000D.

So I keep early attributes in memory. RestoreTarget::Type() is -1 while nothing has been created, which is exactly the test I need, and Target() gives the subclass access to it. Each record is read and checked at once, as now. If the entry exists, SetAttribute runs immediately; otherwise HoldAttribute keeps the name and value. After every successful base ProcessChunk, I set whatever is held if the entry now exists. In the example, "user.tag" waits in held_ during the first chunk and is set right after the Data chunk creates the file.

The sequence without a creating chunk needs an override of DoRestore. Once the base has succeeded, anything still in held_ is set on the empty file it made. The mode problem does not arise here, because a recorded mode comes from a UnixInfo chunk, and that is a creating chunk.

A failure at this late point needs care. The target removes the entry it created only if its own Error holds a failure, and by then the base has already returned success. I therefore pass the failure through Target().SetError, so that the destructor still cleans up. For a failure returned from ProcessChunk, the base DoRestore presumably records the error as it does today, since the present lsetxattr failures take the same route.

Holding records raises the question of memory, because until now only one record was in memory at a time. The names that one entry can list are limited to XATTR_LIST_MAX, 65536 bytes with their NULs, and linux/limits.h, which supplies XATTR_SIZE_MAX, defines this constant too. I count each held name plus one byte and return kCorrupted when the sum exceeds the limit. With names of 255 bytes, 256 of them add up to exactly 65536 and are accepted, while one more gives 65792 and is refused. Attributes that arrive after the entry exists are not counted, so that order gains no new refusal.

Repeated names matter for both the result and the count. Today lsetxattr runs with flags 0, so a second record with the same name replaces the first. A std::map keyed by name with insert_or_assign gives the same outcome: if "user.tag" arrives with "abc" and then with "xyz", held_ has one element with the value "xyz" and heldNames_ stays at 9. The map sets the held attributes in name order rather than in stream order, which makes no difference because they are independent of each other.

The path conversion moves into a member. An attribute chunk fills path_ the first time, and a failed conversion is still reported as kOutOfMemory at the same point, before any record is read. Held attributes can only come from such a chunk, so path_ is always set when SetHeldAttributes has something to do. This also avoids converting the same path again for a second attribute chunk or for the late step in DoRestore.

Everything about reading a record stays where it is. A truncated header, an oversized value or a short name is still reported while its own chunk is being read, not later. Records outside the "user." namespace are still skipped after their bytes have been consumed, so they are neither held nor counted. What does move is the moment at which a failing lsetxattr is reported for an early attribute: it now comes with the creating chunk or at the end of the restore. The error still comes from the same MakeFileError call with the path and the attribute name.

A test should restore the same attribute with its chunk before Data, after Data and alone, and compare the attribute on the entry each time. A directory whose attribute chunk precedes the Attributes chunk covers the other entry type, and a file with mode 0444 whose attribute chunk comes first, ahead of UnixInfo, shows that held attributes are set before the mode is applied. Further cases should pin the last value for a repeated name, the 65536-byte boundary, and the removal of the entry when a held attribute cannot be set at the end, for example because its name is longer than Linux allows.

@@ -3,7 +3,8 @@
  * and each folder on the way before a processor exists, so a refused name stops before any chunk
  * is read. The processor receives the parent directory and the last component, and DoRestore runs
  * the stream through it. For each chunk the common base class works first; extended attribute
- * chunks are then read here record by record and set on the entry by path.
+ * chunks are then read here record by record and set on the entry by path. Attributes that come
+ * before the entry exists are held and set as soon as it has been created.
  */
 #include "file/posix_restore.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/code_page.h"
@@ -33,6 +36,9 @@
 
 bool IsUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
 
+// Adds the extended attributes to the common kinds. Their chunk does not say what the entry is and
+// so cannot create it. The held attributes are set right after the chunk that creates the entry,
+// not at the end of the restore: by then the recorded mode may forbid writing to the entry.
 class PosixRestoreChunkProcessor : public RestoreHelpers::CommonRestoreChunkProcessor {
  public:
   PosixRestoreChunkProcessor(posix_dir& dir, const Common::UChar* name, bool privileged)
@@ -45,19 +51,39 @@
     // is reported here.
     if (dirPath_.empty()) return FileError(FileErrors::kReadError, ERROR_LOCATION_AT("ProcessChunk", __LINE__));
     Common::Error error = CommonRestoreChunkProcessor::ProcessChunk(kind, chunk, context);
-    if (error.IsFailure() || kind != BackupStreamKind::ExtendedAttributes) return error;
+    if (error.IsFailure()) return error;
+    // This chunk may have created the entry that the held attributes wait for.
+    if (EntryExists()) {
+      error = SetHeldAttributes();
+      if (error.IsFailure()) return error;
+    }
+    if (kind != BackupStreamKind::ExtendedAttributes) return error;
     // The full path already ends in a slash, so the name is appended directly.
-    std::unique_ptr<char[]> path = Common::UnicodeToLocale((dirPath_ + name_).c_str());
-    if (!path) return FileError(FileErrors::kOutOfMemory, ERROR_LOCATION_AT("ProcessChunk", __LINE__));
+    if (!path_) path_ = Common::UnicodeToLocale((dirPath_ + name_).c_str());
+    if (!path_) return FileError(FileErrors::kOutOfMemory, ERROR_LOCATION_AT("ProcessChunk", __LINE__));
     for (;;) {
-      error = SetNextAttribute(*chunk, path.get());
+      error = TakeNextAttribute(*chunk);
       if (error.IsFailure() || finished_) return error;
     }
   }
 
+  Common::Error DoRestore(const BackupContext& context) override {
+    Common::Error error = CommonRestoreChunkProcessor::DoRestore(context);
+    if (error.IsFailure() || held_.empty()) return error;
+    // No chunk created the entry, so the base class has just made it as an empty file.
+    error = SetHeldAttributes();
+    // The target removes the entry only if it holds the failure itself.
+    if (error.IsFailure()) return Target().SetError(error);
+    return error;
+  }
+
  private:
-  // Reads one XattrRecord and sets it; `finished_` when the chunk has ended.
-  Common::Error SetNextAttribute(i_file& chunk, const char* path) {
+  // The target's type is -1 until it has created the entry.
+  bool EntryExists() { return Target().Type() != -1; }
+
+  // Reads one XattrRecord and sets it, or holds it while there is no entry; `finished_` when the
+  // chunk has ended.
+  Common::Error TakeNextAttribute(i_file& chunk) {
     using namespace BackupRecords;
     unsigned char header[kXattrHeaderSize];
     const std::size_t got = ReadUpTo(chunk, header, sizeof header);
@@ -84,16 +110,49 @@
     // Tested only after name and value have been read, so the chunk stands at the next record when
     // an attribute is skipped.
     if (!IsUserAttribute(name.data())) return Common::NoError;
+    if (EntryExists()) return SetAttribute(name.data(), value);
+    return HoldAttribute(name.data(), std::move(value));
+  }
+
+  // Keeps an attribute until the entry exists. A later value of the same name replaces the earlier
+  // one, as setting both in turn would.
+  Common::Error HoldAttribute(const std::string& name, std::vector<unsigned char> value) {
+    if (held_.insert_or_assign(name, std::move(value)).second) heldNames_ += name.size() + 1;
+    // No entry can list more names than this, so the records cannot come from a real one.
+    if (heldNames_ > XATTR_LIST_MAX)
+      return FileError(FileErrors::kCorrupted, ERROR_LOCATION_AT("ProcessChunk", __LINE__));
+    return Common::NoError;
+  }
+
+  // Sets every held attribute on the entry and forgets them. Does nothing when none is held.
+  Common::Error SetHeldAttributes() {
+    for (const auto& [name, value] : held_) {
+      Common::Error error = SetAttribute(name.c_str(), value);
+      if (error.IsFailure()) return error;
+    }
+    held_.clear();
+    heldNames_ = 0;
+    return Common::NoError;
+  }
+
+  // Needs `path_`, which every extended attribute chunk fills before its records are read.
+  Common::Error SetAttribute(const char* name, const std::vector<unsigned char>& value) {
     // The l variant sets the attribute on a link itself instead of its target; flags 0 creates or
     // replaces.
-    if (::lsetxattr(path, name.data(), value.data(), value.size(), 0) != 0) {
-      return MakeFileError(FileErrors::kWriteError, path, name.data(), ERROR_LOCATION_AT("SetXattr", __LINE__));
+    if (::lsetxattr(path_.get(), name, value.data(), value.size(), 0) != 0) {
+      return MakeFileError(FileErrors::kWriteError, path_.get(), name, ERROR_LOCATION_AT("SetXattr", __LINE__));
     }
     return Common::NoError;
   }
 
   Common::UString dirPath_;
   Common::UString name_;
+  // The entry's 8-bit path, null until the first extended attribute chunk.
+  std::unique_ptr<char[]> path_;
+  // Attributes read before the entry exists, by name.
+  std::map<std::string, std::vector<unsigned char>> held_;
+  // The bytes of the held names, each with its zero byte.
+  std::size_t heldNames_ = 0;
   bool finished_ = false;
 };
 
